The prepared-report fuzz target only loads its bytes from memory. Opening a report from a file takes another path: page contents are fetched when needed and can be dropped and fetched again. No run reaches that path, so a crash or a wrong page there goes unnoticed.

Read each input that way too, including its page objects and hit testing. The saved report opened from a file must match the in-memory reading, also after pages are released. Once the file is cut short, a page must give its right contents or an Error. Passing runs must leave no file behind.

The harness wraps the fuzzer's bytes in a `TfrStream` and calls `LoadFromStream`, then reads the objects of each page and hit tests it. At the end it saves, loads the saved bytes from a second `TfrStream`, and compares. Everything the run loads is therefore already complete in memory before the first page is touched.

`TfrEMFPages` has a second entry point, `LoadFromFile`. It is documented to read only the header and the paper of every page at first and to fetch a page's objects through `StreamOf` when they are needed. `ReleasePage` drops a stream again when a file holds a copy. This involves file offsets, sizes and an `Unread` state that the in-memory path does not use, and they come from the same untrusted bytes, so they deserve the same fuzzing.

The per-page code in the entry function also cannot serve that path as it stands. It passes `p.ObjectStream` directly to `ReadPreparedObjects`, and for an unread page that member may hold nothing. Reusing it unchanged would probably read an empty stream and test nothing. The reading has to go through `pages.StreamOf(i)`, which for a page loaded from memory should simply be the same stream.

So I move the object reading and the hit testing into two helpers, `ReadObjects` and `HitPage`, and let the existing loop and the new code share them. `StreamOf` is called inside the `try`, because it can fail with an `Error`. If it does, the page still gets an empty `TfrPage` as its `LoadedPage`, just as a stream that fails at its first byte leaves one today. The drawing branch stays where it is. The reference `p` moves inside the `#ifdef`, since only that branch still uses it and an unused variable would cause a warning in the other build.

The first new step, `ReadOnDemand`, writes the raw input to a scratch file and opens it with `LoadFromFile`. It tolerates an `Error` as the in-memory load does, and then reads, hit tests and releases every page that was kept. I considered comparing this result with the in-memory result for the same raw bytes. I leave that out because a reader that looks only at the header and papers first may notice damage at a different point, and nothing I know of promises that both keep the same pages of a damaged file.

The saved bytes are different. They come from the program's own writer, and the harness already demands that they load from memory without an error and save back to themselves. There the two readers must agree, so `CheckOnDemand` is strict. It compares the page count, then compares `Save(pages)` with `saved`, and then each page's stream with the one from the in-memory reading. The load itself is not wrapped in a `try`: an `Error` there escapes and ends the run, exactly as it does for the in-memory load of the saved bytes.

`Save` runs right after loading, on purpose. At that point the pages are probably still unread, so this also covers saving a report whose pages nobody has looked at. If the writer took the empty stream of an unread page at face value, the saved bytes would differ and the run would stop.

The page comparison runs in two passes. In the first pass each page is compared, its objects are read, and it is released. In the second pass the same page has to come back from the file with the same bytes. Each release happens with objects loaded, which is the ordinary situation when a page goes out of use, and it also puts the pool that keeps released memos to work.

After the second pass every page has been released, which is the right moment to cut the file to half its size. `StreamOf` is documented to fail with an `Error` when the file was changed or cut short. A page whose bytes lie before the cut, or are still buffered, may legitimately be returned. The check therefore accepts an `Error` or the right bytes, and stops only on wrong bytes. Demanding an `Error` for every page would be wrong for the first pages of a long file.

Take a saved file of 1000 bytes with one page stream at offsets 100 to 300 and another at 600 to 900. Under the present lines both pages are read from memory, and a mistake of one byte in the on-demand offsets changes nothing, because `LoadFromFile` is not called; the run returns 0. Under the new lines such a mistake ends the run, at the `Save` comparison if not earlier, with the message that the file read on demand saves to other bytes. With correct code the file is then cut to 500 bytes: the first page may still give its 200 bytes, and the second is expected to raise an `Error`, which is caught.

For an empty input `ReadOnDemand` writes an empty file, and either an `Error` or a report without pages is acceptable. A saved report without pages passes through `CheckOnDemand` with both loops doing nothing, after the page count and the saved bytes have been compared. That still exercises the header and the trailing data in the file.

The scratch file needs some care. `ScratchFile` uses one name per process, built from `getpid`, so parallel fuzzing processes do not overwrite each other. It prefers `/dev/shm` when that is writable, because a run now writes two files and a disk would slow it down. Its destructor removes the file, and because it is declared before the report, the pages are closed before the file goes. If the file cannot be written or cut, the check is skipped, since a full disk is no fault of the reader.

Both steps run after the text form check, so they cannot change the engine state that the earlier checks start from. Each calls `ResetPrinter` before loading, as the in-memory reload does, because constructing a `TfrPage` applies its paper to the printer adapter. The cost is a slower run, as every input is loaded several more times, and I accept that for reaching a whole reader that is otherwise untouched. The new pass does not draw in either build, which keeps the drawing target from doing its most expensive work twice.

The new checks share `Stop`, which prints what went wrong before aborting, because several conditions now lead to the same `abort` and a bare crash would not tell them apart. A good seed corpus should hold a report with at least two pages, so that the cut falls between or inside page streams, and also a report without pages and one in an older form, which `LoadFromFile` reads whole. I still have to check that both build variants compile without warnings and that the existing corpus runs clean.

@@ -4,12 +4,16 @@
 // and into a PDF file through the program's own writer, whose structure it
 // checks). What was read must
 // save and read back to the same file, and its text form must build the
-// file with every page's objects as they were read.
+// file with every page's objects as they were read. The same bytes are also
+// read from a file on demand, page by page; the saved file read that way must
+// give what it gives read whole, also after its pages are released, and once
+// it is cut short a page must give its own bytes or fail with an Error.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -78,6 +82,66 @@
 // Every run starts from the same paper, as a fresh engine would.
 void ResetPrinter() { Printer().SetPaper(9, 0, 0, -1, 0, true); }
 
+// The page stream's reader: what MaterializePage reads, without the drawing
+// that measures automatic widths.
+void ReadObjects(TfrEMFPages& pages, int i) {
+  TfrPreparedPage& p = pages.PageAt(i);
+  auto page = std::make_unique<TfrPage>(p.SheetCode, p.SheetWidth, p.SheetHeight, p.SheetBin, p.SheetOrientation);
+  try {
+    ReadPreparedObjects(pages.StreamOf(i), *page);
+  } catch (const Error&) {
+  }
+  p.LoadedPage = std::move(page);
+}
+
+// A click and a hover near the page's top left corner.
+void HitPage(TfrEMFPages& pages, int i) {
+  std::string hint;
+  int cursor = 0;
+  try {
+    pages.HitTest(i, 20, 20, true, hint, cursor);
+    pages.HitTest(i, 20, 20, false, hint, cursor);
+  } catch (const Error&) {
+  }
+}
+
+// A prepared-report file on disk: one name per process, in memory (/dev/shm)
+// or else in the temporary folder, removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes) {
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path(), ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  static const std::filesystem::path& Path() {
+    static const std::filesystem::path path = [] {
+      const std::filesystem::path folder =
+          ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+      return folder / ("fuzz_prepared_file." + std::to_string(::getpid()) + ".frp");
+    }();
+    return path;
+  }
+  bool Written() const { return written_; }
+  // Cuts the file to the size; false when the system refuses.
+  bool Cut(std::size_t size) {
+    std::error_code failed;
+    std::filesystem::resize_file(Path(), size, failed);
+    return !failed;
+  }
+
+ private:
+  bool written_ = false;
+};
+
 #ifdef TALVEN_FUZZ_DRAW
 // The PDF file of a run: one per process, in memory (/dev/shm, where a
 // file's sync costs nothing) or else in the temporary folder, removed as
@@ -123,6 +187,60 @@
 }
 #endif
 
+[[noreturn]] void Stop(const char* problem) {
+  std::fprintf(stderr, "the file read on demand %s\n", problem);
+  std::abort();
+}
+
+// Any bytes opened as a file, every page's objects read when their turn
+// comes and released after.
+void ReadOnDemand(const std::string& bytes) {
+  const ScratchFile file(bytes);
+  if (!file.Written()) return;
+  ResetPrinter();
+  TfrReport report;
+  TfrEMFPages& pages = PreparedPagesOf(report);
+  try {
+    pages.LoadFromFile(ScratchFile::Path());
+  } catch (const Error&) {
+    // A damaged file keeps the pages read before the damage.
+  }
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    ReadObjects(pages, i);
+    HitPage(pages, i);
+    pages.ReleasePage(i);
+  }
+}
+
+// A file this engine saved, read on demand, against the same bytes read
+// whole.
+void CheckOnDemand(const std::string& saved, TfrEMFPages& whole) {
+  ScratchFile file(saved);
+  if (!file.Written()) return;
+  ResetPrinter();
+  TfrReport report;
+  TfrEMFPages& pages = PreparedPagesOf(report);
+  pages.LoadFromFile(ScratchFile::Path());
+  if (pages.PageCount() != whole.PageCount()) Stop("has another number of pages");
+  if (Save(pages) != saved) Stop("saves to other bytes");
+  // The second pass reads again what the first one released.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      if (pages.StreamOf(i).Bytes() != whole.StreamOf(i).Bytes()) Stop("gives a page other objects");
+      ReadObjects(pages, i);
+      pages.ReleasePage(i);
+    }
+  }
+  if (!file.Cut(saved.size() / 2)) return;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    try {
+      if (pages.StreamOf(i).Bytes() != whole.StreamOf(i).Bytes()) Stop("gives a page other objects once cut short");
+    } catch (const Error&) {
+      // The page's bytes are gone, and the reader says so.
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,8 +266,8 @@
     // A damaged file keeps the pages read before the damage.
   }
   for (int i = 0; i < pages.PageCount(); ++i) {
+#ifdef TALVEN_FUZZ_DRAW
     TfrPreparedPage& p = pages.PageAt(i);
-#ifdef TALVEN_FUZZ_DRAW
     // fuzz_prepared_draw rebuilds and draws every page as the preview draws
     // an opened file, into a rectangle of half the sheet: the drawing of
     // every object class meets any geometry, font and picture a file holds.
@@ -167,22 +285,9 @@
     } catch (const Error&) {
     }
 #else
-    // The page stream's reader: what MaterializePage reads, without the
-    // drawing that measures automatic widths.
-    auto page = std::make_unique<TfrPage>(p.SheetCode, p.SheetWidth, p.SheetHeight, p.SheetBin, p.SheetOrientation);
-    try {
-      ReadPreparedObjects(p.ObjectStream, *page);
-    } catch (const Error&) {
-    }
-    p.LoadedPage = std::move(page);
+    ReadObjects(pages, i);
 #endif
-    std::string hint;
-    int cursor = 0;
-    try {
-      pages.HitTest(i, 20, 20, true, hint, cursor);
-      pages.HitTest(i, 20, 20, false, hint, cursor);
-    } catch (const Error&) {
-    }
+    HitPage(pages, i);
   }
 
 #ifdef TALVEN_FUZZ_DRAW
@@ -197,5 +302,8 @@
   if (Save(PreparedPagesOf(again)) != saved) std::abort();
 
   if (BuildPrepared(DumpPrepared(saved)) != Rewritten(saved)) std::abort();
+
+  ReadOnDemand(std::string(reinterpret_cast<const char*>(data), size));
+  CheckOnDemand(saved, PreparedPagesOf(again));
   return 0;
 }
